Host address lookups made before the function registry is finalized are not safe against other threads. The lookup reads its index after releasing the lock, so a concurrent registration can change it mid-search, and a lookup that overlaps finalization can rebuild the tables of an already frozen registry. Finalization also reads the takeover count without the lock and reports it again when called a second time.

Make these paths safe and report the takeover count only from a call that finds the registry unfrozen. When several registrations share a host start address, a host lookup should consistently return the latest one.

The central problem is the scope of the lock in `FindByHostAddress`. When the table is not frozen, the function takes a `lock_guard` inside the `if (!frozen_)` block and calls `RebuildIndicesLocked`, and the guard is destroyed at the closing brace. The `std::upper_bound` over `hostIndex_`, the read of the following element and the final copy out of `entries_` all run with no lock held. `Register` appends to `hostIndex_`, as the present comment says, so a registration on another thread can reallocate the vector while the search is walking it.

The second problem is in the same block. `frozen_` is tested before the lock is taken and is not tested again afterwards. Suppose thread A sees `frozen_` as false and then waits for `mutex_`, because thread B is inside `Finalize`. B finishes and releases the lock, and A then rebuilds the indexes of a table that is now frozen. The rebuild starts by clearing `winners_` and `addressEntries_` and later refills `dynamicRaw_`, while the frozen lookups probably read those containers without the lock. Raw dispatch records are probably handed out as pointers into `dynamicRaw_`, so a late rebuild could also leave a caller with a dangling pointer.

`Finalize` has a smaller fault of the same family. It tests and prints `priorityOverrideCount_` before it constructs its `unique_lock`, so the read can race with a registration that increments the counter. Because the print also comes before `if (frozen_) return;`, a second call repeats the message even though it does nothing else. Moving the report below that test solves both. A call that finds the table unfrozen still prints the same text before the rebuild.

For the lookup, I hold the lock until the result has been copied. A `std::unique_lock` built with `std::defer_lock` fits this: it is locked only on the unfrozen path, and it lives to the end of the function, so the returned `TranslatedFunctionInfo` is constructed before the lock is released. Once the lock is held I test `frozen_` again and leave the index alone if the table has been frozen in the meantime. The first, unlocked test of `frozen_` remains as the shortcut that lets frozen lookups avoid the mutex. Changing how that flag is stored would be a separate matter for the class declaration.

Simply widening the guard around the existing rebuild would close the first race, but it would keep far more work than the search needs. A host lookup uses only `hostIndex_` and `entries_`, and the index is complete before the freeze and merely unsorted. Sorting it in place is therefore enough, and the winners and raw records are no longer touched by a lookup. `RebuildIndicesLocked` then belongs to `Finalize` alone, and its comment should say that it must not run on a frozen table.

Sorting in place brings up a detail that the present comparator leaves open. It compares only `hostFunction`, and `std::sort` does not preserve the order of equal elements. If two guest addresses are bound to the same host function, which of the two ends up last is unspecified, and the last one is what the search returns. With repeated sorts before the freeze and a fresh sort during it, the answer could differ from one call to the next. I break the tie by `index`, which is the registration order, so the latest registration is always the last of its group.

Both sort sites need the same ordering, so the comparator goes into one file-local helper used by the rebuild and by the lookup. The search goes into a second file-local helper that takes the sorted vector and returns the matching reference or null. That leaves the member function with just the locking and the copy, and neither helper needs a new declaration in the class.

The range rule keeps its bounds. With starts 0x1000 and 0x1400 registered in the opposite order, a lookup of 0x13ff before the freeze sorts the index, finds 0x1400 as the next start and returns the registration at 0x1000, under the present lines and the new ones alike. Address 0x413ff still belongs to 0x1400, while 0x41400 and anything below 0x1000 give `nullopt`. The difference shows with two registrations that share start 0x1000, at indexes 0 and 1: a lookup of 0x1010 may give either today, and it gives index 1 afterwards.

An empty index needs no special case. `std::upper_bound` returns `begin()`, which equals `end()`, and the search reports no match before it looks at a previous element.

A test should register functions out of host order, look them up before and after `Finalize`, and expect the same results both times, including the latest of several registrations that share a start. Calling `Finalize` twice on a table with a takeover should produce one message. The races are harder to pin down deterministically, but a test that registers on one thread and performs host lookups on another would be useful under a thread sanitizer.

@@ -24,6 +24,28 @@
   std::fflush(stderr);
   RuntimeCrash::AbortAfterFatalReport(cause, details);
 }
+
+// Orders the index by host start. Registrations that share a start are kept in registration order,
+// so that a lookup always resolves a shared start to the latest of them.
+void SortHostIndex(std::vector<HostEntryRef>& hostIndex) {
+  std::sort(hostIndex.begin(), hostIndex.end(), [](const HostEntryRef& a, const HostEntryRef& b) {
+    return a.hostFunction != b.hostFunction ? a.hostFunction < b.hostFunction : a.index < b.index;
+  });
+}
+
+// Expects an index ordered by SortHostIndex; returns null when no function covers hostAddr.
+// Each function is taken to extend to the next registered start. With starts 0x1000 and 0x1400,
+// address 0x13ff finds 0x1400 as `after` and so belongs to 0x1000. The last function has no
+// successor and is given 0x40000 bytes, so 0x413ff is the last address that 0x1400 covers. An
+// address below the first start has no match.
+const HostEntryRef* FindHostEntry(const std::vector<HostEntryRef>& hostIndex, uint64_t hostAddr) {
+  auto after = std::upper_bound(hostIndex.begin(), hostIndex.end(), hostAddr,
+                                [](uint64_t addr, const HostEntryRef& ref) { return addr < ref.hostFunction; });
+  if (after == hostIndex.begin()) return nullptr;
+  const HostEntryRef& ref = *std::prev(after);
+  const uint64_t end = after != hostIndex.end() ? after->hostFunction : ref.hostFunction + kLastHostFunctionSpan;
+  return hostAddr < end ? &ref : nullptr;
+}
 }  // namespace
 
 void FunctionRegistryTable::Register(TranslatedFunctionInfo info) {
@@ -84,7 +106,8 @@
 
 // Expects the caller to hold mutex_. Replays entries_ in registration order, so the winners come
 // out as Register left them; priorityOverrideCount_ is left alone because the takeovers were
-// counted there already.
+// counted there already. Must not run on a frozen table, whose readers take no lock and may hold
+// pointers into dynamicRaw_.
 void FunctionRegistryTable::RebuildIndicesLocked() {
   winners_.clear();
   addressEntries_.clear();
@@ -102,8 +125,7 @@
       hostIndex_.push_back({reinterpret_cast<uint64_t>(info.hostFunction), index});
     }
   }
-  std::sort(hostIndex_.begin(), hostIndex_.end(),
-            [](const HostEntryRef& a, const HostEntryRef& b) { return a.hostFunction < b.hostFunction; });
+  SortHostIndex(hostIndex_);
 
   dynamicRaw_.reserve(profile_ != nullptr ? kProfileRawReserve : winners_.size());
   for (const auto& [guestAddr, index] : winners_) {
@@ -169,11 +191,11 @@
 }
 
 void FunctionRegistryTable::Finalize() {
+  std::unique_lock lock(mutex_);
+  if (frozen_) return;
   if (priorityOverrideCount_ != 0) {
     fmt::print(stderr, "[runtime] {} registration(s) took over an address by priority\n", priorityOverrideCount_);
   }
-  std::unique_lock lock(mutex_);
-  if (frozen_) return;
   RebuildIndicesLocked();
   if (profile_ != nullptr) {
     // On failure the exception leaves frozen_ false, with the rebuilt indexes in place.
@@ -212,23 +234,19 @@
 }
 
 std::optional<TranslatedFunctionInfo> FunctionRegistryTable::FindByHostAddress(uint64_t hostAddr) {
+  // Before the freeze the lock is held until the result has been copied, because Register can
+  // grow hostIndex_ and entries_ at any time.
+  std::unique_lock lock(mutex_, std::defer_lock);
   if (!frozen_) {
-    std::lock_guard lock(mutex_);
-    // Register appends to hostIndex_ unsorted, so before the freeze the index has to be sorted
-    // again for the search below.
-    RebuildIndicesLocked();
-  }
-  // Each function is taken to extend to the next registered start. With starts 0x1000 and 0x1400,
-  // address 0x13ff finds 0x1400 as `after` and so belongs to 0x1000. The last function has no
-  // successor and is given 0x40000 bytes, so 0x413ff is the last address that 0x1400 covers. An
-  // address below the first start gives nullopt.
-  auto after = std::upper_bound(hostIndex_.begin(), hostIndex_.end(), hostAddr,
-                                [](uint64_t addr, const HostEntryRef& ref) { return addr < ref.hostFunction; });
-  if (after == hostIndex_.begin()) return std::nullopt;
-  const HostEntryRef& ref = *std::prev(after);
-  const uint64_t end = after != hostIndex_.end() ? after->hostFunction : ref.hostFunction + kLastHostFunctionSpan;
-  if (hostAddr >= end) return std::nullopt;
-  return entries_[ref.index];
+    lock.lock();
+    // Register appends to hostIndex_ unsorted, so the index has to be sorted for the search below.
+    // If Finalize froze the table during the wait for the lock, the index is sorted already and
+    // other threads may be reading it.
+    if (!frozen_) SortHostIndex(hostIndex_);
+  }
+  const HostEntryRef* ref = FindHostEntry(hostIndex_, hostAddr);
+  if (ref == nullptr) return std::nullopt;
+  return entries_[ref->index];
 }
 
 std::optional<TranslatedFunctionInfo> FunctionRegistryTable::FindNearestLocked(uint32_t guestAddr) const {
